The tests for whole-file replacement say too little about a save that goes wrong partway. Creating, writing, flushing or renaming the temporary file can fail. The process can also be killed while writing, while flushing the file, or at the folder flush after the rename. The header promises that the old or the new file is then there whole, and that a temporary file left by a kill can be recognised by its name. Please pin these promises down, including that kept damaged copies and similar names are not mistaken for temporary files. Players' saves depend on them.

osReplaceFile makes a strong promise: a reader finds the old file whole or the new one whole, even after a crash. To keep it, the function writes a temporary file in the same folder, flushes it, renames it over the target and then flushes the folder. The test ReplaceFileFlushesTheFolderAfterTheRename deals with the last of these steps. The promise is hardest to keep in the steps before the rename, where a temporary file exists and the old save must stay untouched.

The header already provides what is needed to test this. osFailReplaceStep makes a chosen step answer an error number, and osKillAtReplaceStep kills the process with SIGKILL when a step is reached. osReplacedFileOf tells from a folder entry's name which file it was going to replace. The need is therefore for expectations, not for new program code, and the work stays within the tests.

I treat a step that fails and a process that dies as two separate cases, because the promised outcomes differ. When a step before the rename fails, osReplaceFile still has control, so it must answer the error and remove its temporary file. When the process is killed, no cleanup can run, so a temporary file is expected to remain. A single test with one expectation for both would be wrong for one of them.

For the failure case I go through Create, Write, Sync and Rename and force EIO on each in turn. Take save.kqe holding "old" and a forced failure of Write. osReplaceFile(path, "new") has to answer EIO, the file must still read "old", and the folder must hold exactly one entry. The present tests would not notice if a temporary file stayed behind after such a write error. With the new check, the count would be 3 after the two failed saves in each round, and the test would fail.

In the same loop I also try to save a file that does not exist yet. A first save has no old contents to protect, but a failed one must not leave an empty or partial file under the final name. Because the entry count is taken after both attempts, it covers both names at once. The forced failure is removed right after the two calls, and the loop uses EXPECT rather than ASSERT, so a failing check does not leave the forced error active for other tests. A plain replacement after the loop then has to succeed.

For the kill case the test needs a process that really dies. Googletest's EXPECT_EXIT with testing::KilledBySignal(SIGKILL) does this without hand-written process handling, and googletest is already in use here. The kill point is set inside the statement that runs in the child process, so the parent never has one and does not need to clear it. In the default death test style the child is forked at that statement, so it works in the same temporary folder that the parent examines afterwards. SIGKILL needs <csignal>.

For kills before the rename I choose Write and Sync. By the time either is reached, the temporary file has been created and the rename has not happened, so the result is certain: the target reads "old" and the folder has two entries. For Create and Rename, the header does not say whether the process dies just before or just after the step's own work. An exact entry count there would rest on a guess, so I leave those two kill points out.

The new contents in this case are 100000 bytes of 'n' while the old contents are the three bytes "old". If an implementation wrote straight into the target, a kill at Sync would leave those bytes where "old" should be, and the comparison would show it. After the kill, the same replacement runs again in the parent and has to succeed, since a leftover temporary file must not block the next save.

A kill at SyncFolder is the opposite case. The rename has already happened, so save.kqe must read "new" and the folder must hold one entry, because the temporary file has become the save. This does not show that the rename would survive a power cut, since a killed process does not lose what the system has cached. It does pin down the order of the steps, which is as much as a test of this kind can show.

The leftover file is also the best input for osReplacedFileOf. I could write a name such as save.kqe.a1B2c3 by hand, but that would only test my reading of the naming rule. A small helper, leftovers, lists the folder with osFolderNames and counts the entries that osReplacedFileOf traces back to the given file. After a kill at Write or Sync it must answer 1. This ties the name osReplaceFile really produces to the function that recognises it, so the two cannot drift apart unnoticed.

The opposite mistake matters as well. Code that clears away leftovers probably relies on osReplacedFileOf, and a false match could then cost a player a file. The copies made by osKeepAside are the closest risk: ".damaged" has the same shape as a temporary ending but has seven letters after the dot instead of six. The KeepAside test already has three such files in its folder, so I check there that osReplacedFileOf answers empty for each of them.

A last short test covers other near misses. "save.kqe.a1B2c" has five characters after the last dot and "save.kqe.a1B2c3d" has seven, while "save.kqe.a1-2c3" has six but one of them is a hyphen. The plain names "save.kqe" and "save" belong there too. All five must give an empty answer, since the header allows only a dot followed by six letters or digits. Each check prints the name, so a failure says which rule was broken.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,13 @@
 // behind shows up as one entry too many.
 size_t entries(const std::string &folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Counts the temporary files in the folder that were going to replace the named file.
+size_t leftovers(const std::string &folder, std::string_view file) {
+    const std::vector<std::string> names = osFolderNames(folder);
+    const auto isLeftover = [&](const std::string &name) { return osReplacedFileOf(name) == file; };
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), isLeftover));
 }
 
 TEST(OsFiles, MakeFoldersMakesEveryMissingLevel) {
@@ -53,6 +62,25 @@
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+TEST(OsFiles, ReplaceFileFailingUpToTheRenameKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("save.kqe");
+    ASSERT_EQ(osReplaceFile(path, "old"), 0);
+    for (const osReplaceStep step : {osReplaceStep::Create, osReplaceStep::Write,
+                                     osReplaceStep::Sync, osReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        osFailReplaceStep(step, EIO);
+        EXPECT_EQ(osReplaceFile(path, "new"), EIO);
+        // A first save has no old file to keep, so nothing may appear under its name.
+        EXPECT_EQ(osReplaceFile(dir.file("first.kqe"), "new"), EIO);
+        osFailReplaceStep(step, 0);
+        EXPECT_EQ(readWholeFile(path), "old");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+    EXPECT_EQ(osReplaceFile(path, "new"), 0);
+    EXPECT_EQ(readWholeFile(path), "new");
+}
+
 TEST(OsFiles, ReplaceFileFlushesTheFolderAfterTheRename) {
     TempDir dir;
     const std::string path = dir.file("save.kqe");
@@ -75,6 +103,44 @@
     EXPECT_EQ(readWholeFile(dir.file("plain.kqe")), "bytes");
 }
 
+TEST(OsFiles, KillBeforeTheRenameKeepsTheOldFileWhole) {
+    const std::string bytes(100000, 'n');
+    for (const osReplaceStep step : {osReplaceStep::Write, osReplaceStep::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const std::string path = dir.file("save.kqe");
+        ASSERT_EQ(osReplaceFile(path, "old"), 0);
+        // The kill point is set in the child process alone, so this one need not take it away.
+        EXPECT_EXIT(
+            {
+                osKillAtReplaceStep(step, 1);
+                osReplaceFile(path, bytes);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(readWholeFile(path), "old");
+        // Nobody was left to remove the temporary file, but its name tells what it is.
+        EXPECT_EQ(entries(dir.path()), 2u);
+        EXPECT_EQ(leftovers(dir.path(), "save.kqe"), 1u);
+        // It does not stand in the way of the next save.
+        EXPECT_EQ(osReplaceFile(path, bytes), 0);
+        EXPECT_EQ(readWholeFile(path), bytes);
+    }
+}
+
+TEST(OsFiles, KillAfterTheRenameKeepsTheNewFileWhole) {
+    TempDir dir;
+    const std::string path = dir.file("save.kqe");
+    ASSERT_EQ(osReplaceFile(path, "old"), 0);
+    EXPECT_EXIT(
+        {
+            osKillAtReplaceStep(osReplaceStep::SyncFolder, 1);
+            osReplaceFile(path, "new");
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(readWholeFile(path), "new");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(OsFiles, KeepAsideNeverReplacesAnEarlierCopy) {
     TempDir dir;
     const std::string path = dir.file("players.kqe");
@@ -90,6 +156,9 @@
     EXPECT_EQ(readWholeFile(path + ".damaged"), "one");
     EXPECT_EQ(readWholeFile(path + ".damaged2"), "two");
     EXPECT_EQ(readWholeFile(path + ".damaged3"), "three");
+    // A kept copy must not pass for a temporary file of osReplaceFile.
+    for (const std::string &name : osFolderNames(dir.path()))
+        EXPECT_TRUE(osReplacedFileOf(name).empty()) << name;
     // The third round moved the file away, so nothing is left to keep.
     EXPECT_EQ(osKeepAside(path, kept), ENOENT);
 }
@@ -111,4 +180,11 @@
     EXPECT_EQ(osRemoveFile(dir.file("a.kqe")), ENOENT);
 }
 
+TEST(OsFiles, OtherNamesAreNotTakenForTemporaryFiles) {
+    // Too few characters after the last dot, too many, or one that is no letter or digit.
+    for (const char *name :
+         {"save", "save.kqe", "save.kqe.a1B2c", "save.kqe.a1B2c3d", "save.kqe.a1-2c3"})
+        EXPECT_TRUE(osReplacedFileOf(name).empty()) << name;
+}
+
 }  // namespace
